The compare dialog's row-copy buttons take a single row at a time. Carrying over five of twelve differing values means five separate copies, or copying everything and putting the rest back by hand. Let the user highlight several rows and copy them towards either side in one go, with one message saying how many were copied and which were held back and why. Copying must follow the highlighted rows, and the highlight should survive a redraw. The table's context menu should also offer to highlight all differing values except the name. Copying one row, or all differing values, keeps its present messages.

The limit sits in copySelected. It passes ui->comparetableWidget->currentRow() to copyRow, and currentRow() is one number whatever is highlighted. If rows 2, 5 and 7 are highlighted and row 7 is the current one, only row 7 is copied today. The only other choice is copyAllDiffering, which takes every differing value that compare::copyDiffering accepts, so there is nothing between one value and all of them.

showTable gets in the way as well. It stores table->currentRow() before the redraw and calls setCurrentCell(selected, 0) afterwards. With several rows highlighted, that call reduces the highlight to the current row. Every copy ends in showTable, so the user would lose the highlight just when they might want to copy the same rows to another profile.

The third place is enableCopying, which decides rowChosen from currentRow() >= 0. The current row and the highlighted rows are different things in Qt. Once Ctrl can toggle rows, the user can remove the highlight from the last row while that row stays current. The button would then be enabled with nothing highlighted. Both enabling and copying therefore have to read the selection model.

I put the reading of the selection into one small function, selectedRows, which returns the row numbers sorted from top to bottom. The constructor sets SelectRows and ExtendedSelection explicitly, because selectionModel()->selectedRows() reports a row only when all its columns are selected. Setting both in code keeps that condition beside the code that relies on it. Setting a current cell in the ordinary way still highlights its row, so driving the table that way keeps working.

For the redraw, the simplest answer is to stop restoring anything. showTable reuses the existing items and gives them new text, data, font and background, and none of that changes the selection. Setting the same row count changes nothing either. When a side is empty the table drops to zero rows and the highlight goes with them, but today the current row is lost in that case too. Saving a list of rows and selecting them again would only repeat what the view already keeps.

I considered having copySelected call copyRow once per highlighted row. That is short, but copyRow works as a complete user action: it probably marks the profile, reports and redraws each time. Three rows would then emit settingsEdited() up to three times, and only the last message would remain in the label. It would also read the source and the rules again between rows, while the window might already be reacting to the first change. One pass with one call to markEdited is cleaner.

So copySelected forwards to copyRow only when exactly one row is highlighted, which leaves the single-row path and its messages alone. For several rows it takes a copy of the source record, builds the rules once, and calls compare::copyRow for each id. That function changes the destination only when it answers Copied, so a held row cannot leave a partly written value behind. The target checks are the ones copyAllDiffering makes: a target of 0 or below, a missing record, or the same record on both sides ends the copy.

The order of copying matters. The comparison code keeps the end stop inside the steering range, and a strength copied in simple mode derives the drive values again. If the end stop went first, it could be limited by the old, smaller range even though the new range is part of the same selection. If the strength went after a drive value, it could overwrite the value just copied. idsToCopy therefore moves the steering range to the front, puts the overall strength second, and leaves the other ids in table order by means of a stable sort.

The steering range can still be held when the target is the profile being edited and the wheel is too far from centre. The end stop is then copied against the range that the destination still has, which is what two separate single copies would give. The held id goes into the result with its outcome, and the message names it through rowLabel and heldText, as copying all differing values already does.

The message should account for every highlighted row. With rows 2, 5 and 7 highlighted, where 2 and 5 differ and 7 is equal, the label reads "2 value(s) copied. 1 selected value(s) needed no copying." I prefer that wording to saying the value was already the same. A drive value can become equal during the pass because the strength has just derived it, and the sentence is true in that case too. If nothing was copied, markEdited is not called and the profile is not sent again for no reason.

Two pieces are now needed in more than one place. The ramp range and the steering-range permission are built identically in copyRow and copyAllDiffering, and a third copy of those lines could drift from the other two, so they move to copyRules. The message made of the copied count and the held rows moves to copiedText, with its wording unchanged. I leave compare::copyDiffering in charge of the copy-all button, because it already applies its own order and its own exclusion of the name.

Highlighting by hand is convenient for a few rows but tedious for "all except two". A context menu action on the table covers that case: it highlights the differing rows, and the user then Ctrl-clicks away the ones to leave. It asks compare::rowDiffers for each id rather than reading the bold font back from the items. It skips kNameRow, because copying all differing values skips the name too. A user who does want the name can add that row, and an explicit selection copies it. A menu action also needs no new space in the form.

Tests should highlight several rows, press a row-copy button, and check that the highlighted values moved, that an unhighlighted differing value that does not depend on them stayed, and that settingsEdited() came once. Another case should highlight a larger steering range together with an end stop that fits only inside it, and expect both in the destination. A held steering range beside an ordinary value should give a count of 1 and name the held row. Further checks are that the highlight survives the copy, that clearing it disables both row buttons, and that the menu action leaves out a differing name.

The remaining risk is code that relies on a row being current without being highlighted. The tests drive the dialog through chooseBaseProfile, copyAllDiffering and addProfilesFromFile, and none of those depends on the highlight. The public copyRow(int, Side) still takes a table row number and keeps its meaning. No declaration has to change, since the helpers are local functions and the action belongs to the table widget.

@@ -3,9 +3,10 @@
  * other. Each entry's data is a key: zero or more for a profile in the session's base list, and
  * negative for a profile read from a file into loaded_. chosen() and chosenBaseIndex() turn the
  * current key back into a record or a base index. showTable() redraws the rows and the count of
- * differences, and enableCopying() then enables the copy buttons. Copies go through the compare
- * rules, mark the base profile changed and emit settingsEdited(), and refresh() brings the choices
- * and the table up to date after outside changes.
+ * differences, and enableCopying() then enables the copy buttons. Several highlighted rows are
+ * copied in one go, and the table's context menu highlights the differing values. Copies go
+ * through the compare rules, mark the base profile changed and emit settingsEdited(), and
+ * refresh() brings the choices and the table up to date after outside changes.
  */
 #include "compare/comparedialog.h"
 #include "ui_comparedialog.h"
@@ -19,19 +20,68 @@
 #include "settings/profilename.h"
 #include "common/widgets/userprompts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // Base choices carry their index; file choices carry −1 − their place among the loaded.
 int fileKey(int loadedIndex) { return -1 - loadedIndex; }
 
 const QColor kDifferenceFill(0x5a, 0x32, 0x08);
+
+// The highlighted rows from top to bottom. The current row is not used, because a row can stay
+// current after Ctrl has taken its highlight away.
+std::vector<int> selectedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ids of these table rows in the order they are copied: the steering range first, because it
+// limits the end stop, then the strength, because in simple mode it derives the drive values
+// again. The others follow in table order.
+std::vector<int> idsToCopy(const std::vector<int> &rows)
+{
+    const std::vector<int> ids = compare::comparedRowIds();
+    std::vector<int> ordered;
+    for (int row : rows) {
+        if (row >= 0 && row < int(ids.size()))
+            ordered.push_back(ids[std::size_t(row)]);
+    }
+    const auto rank = [](int id) {
+        if (id == int(ProfileParameterId::steeringrange))
+            return 0;
+        return id == int(ProfileParameterId::overallstrength) ? 1 : 2;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), [rank](int a, int b) { return rank(a) < rank(b); });
+    return ordered;
+}
+
+// The rules for copying into the base profile `target`.
+compare::CopyRules copyRules(const BaseSession &session, int target)
+{
+    compare::CopyRules rules;
+    rules.rampRange = editing::hardwareWord(session.link().hardwareSettings(), editing::BumpStopRampRangeId);
+    // The steering range is held back only for the profile being edited, and only when the link
+    // refuses the change. Copying into any other profile is always allowed.
+    rules.steeringRangeEditable =
+        target != session.editedProfileIndex() || editing::steeringRangeEditAllowed(session.link());
+    return rules;
+}
 
 } // namespace
 
@@ -43,6 +93,30 @@
     ui->comparetableWidget->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->comparetableWidget->horizontalHeader()->setStretchLastSection(true);
     ui->comparetableWidget->verticalHeader()->hide();
+    // Ctrl and Shift highlight several rows, which are then copied together.
+    ui->comparetableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->comparetableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *selectDiffering = new QAction(tr("Select the differing values"), ui->comparetableWidget);
+    ui->comparetableWidget->addAction(selectDiffering);
+    ui->comparetableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectDiffering, &QAction::triggered, this, [this] {
+        const profDataNew *left = chosen(Side::Left);
+        const profDataNew *right = chosen(Side::Right);
+        if (!left || !right)
+            return;
+        const std::vector<int> ids = compare::comparedRowIds();
+        QItemSelection differing;
+        for (int r = 0; r < int(ids.size()); ++r) {
+            const int id = ids[std::size_t(r)];
+            // The name is left out, as it is when all differing values are copied.
+            if (id == compare::kNameRow || !compare::rowDiffers(id, *left, *right))
+                continue;
+            const QModelIndex index = ui->comparetableWidget->model()->index(r, 0);
+            differing.select(index, index);
+        }
+        ui->comparetableWidget->selectionModel()->select(
+            differing, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(ui->leftcomboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &CompareDialog::showTable);
     connect(ui->rightcomboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &CompareDialog::showTable);
     connect(ui->comparetableWidget, &QTableWidget::itemSelectionChanged, this, &CompareDialog::enableCopying);
@@ -130,9 +204,6 @@
 void CompareDialog::showTable()
 {
     QTableWidget *table = ui->comparetableWidget;
-    // The selection is kept by row number across the redraw, since the rows come back in the same
-    // order.
-    const int selected = table->currentRow();
     const profDataNew *left = chosen(Side::Left);
     const profDataNew *right = chosen(Side::Right);
     if (!left || !right) {
@@ -169,15 +240,14 @@
     }
     ui->differencelabel->setText(differing == 0 ? tr("The two profiles are the same.")
                                                 : tr("%n value(s) differ.", nullptr, differing));
-    // The old row is selected again only if it still exists in the new table.
-    if (selected >= 0 && selected < table->rowCount())
-        table->setCurrentCell(selected, 0);
+    // The items are reused and the rows keep their order, so the highlighted rows stay highlighted
+    // without being selected again.
     enableCopying();
 }
 
 void CompareDialog::enableCopying()
 {
-    const bool rowChosen = ui->comparetableWidget->currentRow() >= 0;
+    const bool rowChosen = !selectedRows(ui->comparetableWidget).empty();
     const bool comparable = chosen(Side::Left) && chosen(Side::Right);
     for (Side to : {Side::Left, Side::Right}) {
         const int target = chosenBaseIndex(to);
@@ -263,9 +333,57 @@
     }
 }
 
+// The message after copying several values: how many were copied, then each value held back with
+// its reason. The held and outcomes lists run in step.
+QString copiedText(const compare::CopyAllResult &result)
+{
+    QString text = CompareDialog::tr("%n value(s) copied.", nullptr, result.copied);
+    for (std::size_t i = 0; i < result.held.size(); ++i)
+        text += QLatin1Char(' ')
+                + CompareDialog::tr("%1 not copied: %2.")
+                      .arg(compare::rowLabel(result.held[i]), heldText(result.outcomes[i]));
+    return text;
+}
+
 } // namespace
 
-void CompareDialog::copySelected(Side to) { copyRow(ui->comparetableWidget->currentRow(), to); }
+void CompareDialog::copySelected(Side to)
+{
+    const std::vector<int> rows = selectedRows(ui->comparetableWidget);
+    // A single row keeps its own messages.
+    if (rows.size() == 1) {
+        copyRow(rows.front(), to);
+        return;
+    }
+    const int target = chosenBaseIndex(to);
+    const profDataNew *source = chosen(to == Side::Left ? Side::Right : Side::Left);
+    profDataNew *destination = session_.profileAt(target);
+    if (rows.empty() || target <= 0 || !source || !destination || source == destination)
+        return;
+    const profDataNew from = *source;
+    const compare::CopyRules rules = copyRules(session_, target);
+    compare::CopyAllResult result;
+    int unchanged = 0;
+    for (int id : idsToCopy(rows)) {
+        const compare::CopyOutcome outcome = compare::copyRow(id, from, *destination, rules);
+        if (outcome == compare::CopyOutcome::Copied) {
+            ++result.copied;
+        } else if (outcome == compare::CopyOutcome::Unchanged) {
+            ++unchanged;
+        } else {
+            result.held.push_back(id);
+            result.outcomes.push_back(outcome);
+        }
+    }
+    // The profile is marked once for the whole selection, after the last value is in place.
+    if (result.copied > 0)
+        markEdited(target);
+    QString text = copiedText(result);
+    if (unchanged > 0)
+        text += QLatin1Char(' ') + tr("%n selected value(s) needed no copying.", nullptr, unchanged);
+    report(text);
+    showTable();
+}
 
 void CompareDialog::copyRow(int row, Side to)
 {
@@ -278,12 +396,7 @@
     if (target <= 0 || !source || !destination || source == destination || row < 0 || row >= int(ids.size()))
         return;
     const profDataNew from = *source;
-    compare::CopyRules rules;
-    rules.rampRange = editing::hardwareWord(session_.link().hardwareSettings(), editing::BumpStopRampRangeId);
-    // The steering range is held back only for the profile being edited, and only when the link
-    // refuses the change. Copying into any other profile is always allowed.
-    rules.steeringRangeEditable =
-        target != session_.editedProfileIndex() || editing::steeringRangeEditAllowed(session_.link());
+    const compare::CopyRules rules = copyRules(session_, target);
     // The table row number picks the id by its position in comparedRowIds(), so the table rows
     // must come in that same order.
     const compare::CopyOutcome outcome = compare::copyRow(ids[std::size_t(row)], from, *destination, rules);
@@ -308,19 +421,10 @@
     if (target <= 0 || !source || !destination || source == destination)
         return;
     const profDataNew from = *source;
-    compare::CopyRules rules;
-    rules.rampRange = editing::hardwareWord(session_.link().hardwareSettings(), editing::BumpStopRampRangeId);
-    rules.steeringRangeEditable =
-        target != session_.editedProfileIndex() || editing::steeringRangeEditAllowed(session_.link());
-    // The held and outcomes lists run in step: each held row has its reason at the same index.
-    const compare::CopyAllResult result = compare::copyDiffering(from, *destination, rules);
+    const compare::CopyAllResult result = compare::copyDiffering(from, *destination, copyRules(session_, target));
     // Nothing is marked changed when every differing value was held back or already equal.
     if (result.copied > 0)
         markEdited(target);
-    QString text = tr("%n value(s) copied.", nullptr, result.copied);
-    for (std::size_t i = 0; i < result.held.size(); ++i)
-        text += QLatin1Char(' ')
-                + tr("%1 not copied: %2.").arg(compare::rowLabel(result.held[i]), heldText(result.outcomes[i]));
-    report(text);
+    report(copiedText(result));
     showTable();
 }
